Reading a DATE, TIME or TIMESTAMP column as text currently fails with an error that says the column cannot be read as text, and its kind claims that the database is not a pharmacy's. Such columns are ordinary data, so a query that selects one should not need a cast in its SQL. Text() should return a date as 2024-03-05, a time of day as 14:07:09.2500 with its fraction always in four digits, and a timestamp as the date and the time separated by one space. Integer columns must read as they do today.

Text() selects the conversion by the column's sqltype with the null bit masked off. Integer columns go through Load and Decimal, and a blob column is read through its id. A type without a case of its own reaches the default branch, which throws. Nothing handles SQL_TYPE_DATE, SQL_TYPE_TIME or SQL_TIMESTAMP, so all three end in that throw, although the row has been fetched and the value is already in the column's buffer.

The error is also misleading. Its kind is kNotPharmacyDatabase, which core/error.h describes as a database that lacks the tables or columns of a pharmacy database. A program that selects a perfectly good DATE column is therefore told that it is connected to the wrong database. The only way around this today is to cast the column to a character type in the SQL, and every query that needs a date has to remember to do so.

The conversion belongs in Text() because that is where a column's type becomes a string. The callers I know of, such as those that return query.Text(index) after a successful Fetch(), work with strings and never see the XSQLVAR. A separate accessor for dates would need a declaration in the header and would make each caller ask for the type first. With new cases in the existing switch, callers keep the same call and the same return type.

For the output I choose the order year, month, day, with a fixed number of digits in each part. It does not depend on the locale, it cannot be confused with day-first or month-first notation, and strings in this form sort chronologically. It is also the form in which Firebird itself writes these types when they are cast to text in dialect 3, the dialect that kDialect selects. A query that drops such a cast should therefore get the same text as before.

The three types share two representations. An ISC_DATE is a day number, an ISC_TIME is a count of ticks since midnight, and an ISC_TIMESTAMP is a struct that holds one of each. Two helpers, DateText and TimeText, therefore cover everything, and TimestampText only joins their results with a space. That keeps the formats from drifting apart: the date part of a timestamp is always written exactly like a plain date.

For the date I use isc_decode_sql_date from the client library rather than my own calendar arithmetic. The day numbering is the library's convention, and leap years are easy to get subtly wrong in hand-written code. The function fills a std::tm, which is why <ctime> becomes an include. The usual offsets apply: tm_year counts from 1900 and tm_mon starts at 0, so DateText has to correct both before it writes them.

For the time I do the division myself. The library has a matching decode function, but std::tm has no field for fractions of a second, so the ticks would have to be taken apart separately anyway. One division by kTicksPerSecond gives whole seconds, and its remainder gives the fraction. Hours, minutes and seconds then follow from repeated divisions by 60. Working in int64_t avoids mixing the unsigned ISC_TIME with signed operands.

I always write the fraction, even when it is zero. Leaving it out for whole seconds would look tidier, but the length of the text would then depend on the value, and a caller that parses it would have to handle two forms. The four digits depend on a tick being a ten-thousandth of a second. ISC_TIME_SECONDS_PRECISION states that figure, so I take the divisor from it and tie the digit count to it with a static_assert, instead of leaving two numbers that merely happen to agree.

Load needs a small adjustment. It copies the value out with memcpy because the char buffer gives no alignment guarantee, and that is just as necessary here. However, it returns int64_t, and an ISC_TIMESTAMP cannot be cast to an integer. If Load returns T instead, it serves the struct as well. The integer cases are unaffected, because Decimal takes an int64_t and the conversion from the narrower signed types happens at the call with the same value. A stored ISC_LONG of -5 still reaches Decimal as -5.

As an example, take the date 5 March 2024, which is stored as day number 60374. Under the present code Text() throws for that column, with the column's name followed by the fixed message. With the new case, isc_decode_sql_date gives a tm_year of 124, a tm_mon of 2 and a tm_mday of 5. DateText turns these into 2024, 03 and 05, so the result is 2024-03-05.

For the time, take 508292500 ticks, which is also refused today. Dividing by 10000 gives 50829 seconds with a remainder of 2500. The seconds break down into 14 hours, 7 minutes and 9 seconds, so TimeText returns 14:07:09.2500. A timestamp that combines this time with the date above reads 2024-03-05 14:07:09.2500. The padding matters most in the fraction: a remainder of 5 must become 0005, because .5 would mean half a second.

At the edges, midnight is zero ticks and gives 00:00:00.0000, and the last tick of a day, 863999999, gives 23:59:59.9999. Years below 1000 are padded to four digits, so the sort order holds for them too. A null needs nothing new: the header promises empty text for it, and the new cases only convert a value. Types that still have no case continue to reach the default branch, with the same kind and message. I put a comment there to say that refusing them is deliberate.

No caller has to change. The one visible difference is that a column of these three types yields text where it used to raise an error. Code that relies on that error would notice, so I still have to check whether a test uses a date or time column as its example of an unreadable type. The description of Text() in statement.h lists the character, integer, fixed-point and blob conversions, so it should mention dates and times when that header is next revised.

A test should pin down exact strings against a real database, because the day numbering and the tick unit come from the client library. I would select one literal of each of the three types, with single-digit parts in the month, day, minute and second. I would add a time whose fraction has leading zeros, midnight, 29 February of a leap year, and a null of each type that must give empty text. A negative SMALLINT, INTEGER and BIGINT should accompany them, to confirm that the new return type of Load leaves the integer columns alone.

@@ -2,13 +2,15 @@
  * Wraps one prepared DSQL statement. The constructor allocates and prepares it, sizes the output
  * descriptor to the column count and gives each column its own buffer and null indicator.
  * Execute() and Fetch() then fill those buffers row by row, and Text() converts a column of the
- * current row to a string, reading blobs through the statement's transaction. The destructor drops
- * the handle.
+ * current row to a string, reading blobs through the statement's transaction and writing dates and
+ * times with the largest unit first, e.g. 2024-03-05 14:07:09.2500. The destructor drops the
+ * handle.
  */
 #include "pharmacydb/statement.h"
 
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <new>
 
 #include "core/cp1254.h"
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr unsigned short kDialect = 3;
+
+// A time of day is stored as the number of ticks since midnight.
+constexpr int64_t kTicksPerSecond = ISC_TIME_SECONDS_PRECISION;
+// The digits that hold any fraction of a second without loss.
+constexpr size_t kFractionDigits = 4;
+static_assert(kTicksPerSecond == 10000, "kFractionDigits must match the length of a tick");
 
 // Allocates at least one XSQLVAR, so a statement with no columns still gets a valid descriptor;
 // calloc zeroes every field.
@@ -38,6 +46,14 @@
 std::string_view Name(const XSQLVAR& var) {
   // The alias is the name the select gives the column, and it is what ColumnIndex() compares.
   return std::string_view(var.aliasname, static_cast<size_t>(var.aliasname_length));
+}
+
+// A value that is not negative, with zeros in front up to `width` digits, e.g. 7 and 2 give 07.
+// A value with more digits is written in full.
+std::string Padded(int64_t value, size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
 }
 
 // An integer scaled by 10^scale (scale <= 0) in decimal notation, e.g. 12345 and -2 give 123.45.
@@ -60,11 +76,38 @@
 }
 
 template <typename T>
-int64_t Load(const char* data) {
+T Load(const char* data) {
   T value;
   // memcpy, because the char buffer gives no alignment guarantee for T.
   std::memcpy(&value, data, sizeof value);
-  return static_cast<int64_t>(value);
+  return value;
+}
+
+// A date as year, month and day, e.g. 2024-03-05. The fixed width makes the texts sort in the
+// order of the dates.
+std::string DateText(ISC_DATE date) {
+  std::tm parts{};
+  // The client library knows how it numbers the days. It fills `parts` the way the C library
+  // does: years count from 1900 and months from 0.
+  isc_decode_sql_date(&date, &parts);
+  return Padded(parts.tm_year + 1900, 4) + "-" + Padded(parts.tm_mon + 1, 2) + "-" +
+         Padded(parts.tm_mday, 2);
+}
+
+// A time of day on the 24-hour clock, e.g. 14:07:09.2500. The fraction is written even when it is
+// zero, so every time has the same length.
+std::string TimeText(ISC_TIME time) {
+  // Taken apart here and not by the client library, because std::tm has no room for the fraction.
+  const int64_t ticks = static_cast<int64_t>(time);
+  const int64_t seconds = ticks / kTicksPerSecond;
+  const int64_t minutes = seconds / 60;
+  return Padded(minutes / 60, 2) + ":" + Padded(minutes % 60, 2) + ":" +
+         Padded(seconds % 60, 2) + "." + Padded(ticks % kTicksPerSecond, kFractionDigits);
+}
+
+// The date and the time of day with a space between them, e.g. 2024-03-05 14:07:09.2500.
+std::string TimestampText(const ISC_TIMESTAMP& timestamp) {
+  return DateText(timestamp.timestamp_date) + " " + TimeText(timestamp.timestamp_time);
 }
 
 }  // namespace
@@ -173,6 +216,14 @@
       return Decimal(Load<ISC_LONG>(data), var.sqlscale);
     case SQL_INT64:
       return Decimal(Load<ISC_INT64>(data), var.sqlscale);
+    case SQL_TYPE_DATE:
+      return DateText(Load<ISC_DATE>(data));
+    case SQL_TYPE_TIME:
+      return TimeText(Load<ISC_TIME>(data));
+    case SQL_TIMESTAMP:
+      // In dialect 3 this type holds both a date and a time of day; SQL_TYPE_DATE is the date
+      // alone.
+      return TimestampText(Load<ISC_TIMESTAMP>(data));
     case SQL_BLOB: {
       ISC_QUAD id;
       std::memcpy(&id, data, sizeof id);
@@ -181,6 +232,7 @@
       return Blob(transaction_, id).ReadAll();
     }
     default:
+      // A type without a case above has no agreed text form, so it is refused.
       throw Error(ErrorKind::kNotPharmacyDatabase,
                   std::string(Name(var)) + Utf8ToCp1254(" sütunu metin olarak okunamıyor."));
   }
